Let observers rely on the selection they read during a SELECTION_REMOVED notification. Today, when several selected objects are reported deleted, the first notification goes out while the other dead objects are still selected. When an add in single mode replaces the selection, the notification goes out before the new object is in, so views see an in-between state. Observers should find the finished selection in both cases, with the same notifications in the same order. If an observer deselects the new object during that notification, the add should return false and not announce it.

The selection tells observers what changed, but an observer often wants to know what is selected now, and the natural way to find out is to call GetAllSelectedOBj or GetCount from inside its own Update. That only works if the set is already in its final state when the notification goes out. In two situations it is not: the handling of OBJECTS_DELETED, and an add in single mode that replaces an earlier selection.

The deletion case is the more serious one. Update copies the reported list and calls Remove for each object in turn, and each Remove erases one object and announces it before the next is touched. OBJECTS_DELETED means that the objects no longer exist, so while the first removal is being announced the set still holds pointers to dead objects. An observer that walks the selection to redraw it will dereference them.

Take a selection of a and b, and a deletion report listing both. Under the present lines the first SELECTION_REMOVED carries a while the set is {b}, although b is just as dead as a. The second carries b and the set is empty. With the change, both objects leave the set before anything is announced. The same two notifications go out, first a and then b, and the set is empty during both.

The single-mode case is about views that refresh on every notification. Add calls RemoveAll, then Push, then announces the addition. With a selected, adding b sends SELECTION_REMOVED with a while GetCount is 0, and only afterwards does b go in. A property panel would close and open again for what the user sees as one click. Under the new lines GetCount is already 1 and IsIn(b) is true when the removal of a is announced, and SELECTION_ADDED with b still follows.

The same gap also lets single mode end up with two objects. If an observer reacts to the removal of a by adding c, the nested call finds an empty set and selects c. The outer call then pushes b beside it without looking again. When the replacement happens in one step, the nested add finds b in the set and replaces it, so one object remains.

That nested scenario raises a question the present code never has to answer: what the outer add does when b is gone by the time the removal has been announced. Sending SELECTION_ADDED for b would be wrong, because the nested add has already announced b as removed, and a view that tracks notifications would show it as selected for good. So I check IsIn after the removal notification and return false without announcing if the object is no longer there. In the example observers hear that a is removed, that b is removed and that c is added, which matches the final set {c}. A view may receive a removal for an object it was never told about, which is harmless for anything that keeps a set.

I considered sending the deleted objects as one batch, as the vector overload of Remove does. That would be shorter, but Update is documented to announce each removal, and an observer that reads only the first element of the vector would start missing objects. Keeping one notification per object changes only the state that observers see, not the traffic they receive.

I also considered merging the removal and the addition of a single-mode add into a new kind of notification. That would need a new code that every observer has to learn, and the comment on Add already promises that the old selection's removal is announced before the addition. Keeping the two notifications and moving only the moment at which the set changes is enough.

The work splits into two file-local helpers that operate on the set and announce nothing. TakeSelected erases a list of objects and returns those that were present, in input order, skipping nulls and repeats. The vector overload of Remove already contains that same loop, so it can use the helper too, with no change in its result. ReplaceSelected copies the old contents in address order, clears the set and inserts the new object. Since neither helper can reach an observer, a caller cannot accidentally announce halfway through a change.

The copy of the sender's list in Update can go. It exists because observers run while the loop is still reading the list. TakeSelected reads the list to its end before the first notification, and the loop that announces walks the vector it returned, so an observer that clears the sender's list does no harm.

Replacing an empty selection must stay quiet about removals. ReplaceSelected returns an empty vector then, and the code passes it to Announce just as the vector overload of Remove does when none of its objects is selected, a case that is already silent. The vector overload of Add needs the same treatment as the single-object one, but only in its single-mode branch. The multi-object branch does not replace anything, so I leave it alone.

One consequence needs checking. Remove and RemoveAll are virtual, and after this change Update and the single-mode adds no longer go through them. A subclass that overrides either one to follow removals would miss these. The subject is the intended way to follow changes, so such a subclass is unlikely, but a search for classes derived from GSelection should settle it.

Tests should use an observer that records GetAllSelectedOBj on each notification, next to the code and the objects. With a and b selected, a deletion of both should give two notifications, each with an empty set. In single mode, replacing a by b should give a removal and an addition, with {b} recorded at both, for each overload of Add. A last test should let an observer add c on the first removal, and then expect false from the outer Add, no SELECTION_ADDED for b and a final count of 1.

@@ -1,13 +1,41 @@
 /*
  * Keeps a set of selected objects, ordered by pointer, and announces changes to an ISubject.
  * Additions are sent as SELECTION_ADDED and removals as SELECTION_REMOVED, each with a vector of
- * the affected objects. Update drops any objects reported as OBJECTS_DELETED. Single mode keeps at
- * most one object by clearing the set before adding. A condition and a type mask filter only
- * single-object adds.
+ * the affected objects. Update drops any objects reported as OBJECTS_DELETED. In single mode an add
+ * replaces the set. A condition and a type mask filter only single-object adds.
+ *
+ * A change is complete in the set before its first announcement, so an observer that reads the
+ * selection from inside a notification finds the outcome: no object of a deletion report is left in
+ * it, and a replaced selection already holds the new object.
  */
 #include <zrn/Notify/Selection.h>
 
 namespace zrn {
+
+namespace {
+
+// The helpers below change the set without announcing anything. Their callers announce the returned
+// objects afterwards, when the set has its final contents.
+
+// Erases `objects` from `selected` and returns those that were in it, in input order. Null pointers
+// are skipped, and a repeated object is returned once.
+std::vector<IBase*> TakeSelected(std::set<IBase*>& selected, std::vector<IBase*> const& objects) {
+  std::vector<IBase*> taken;
+  for (IBase* object : objects)
+    if (object && selected.erase(object) != 0)
+      taken.push_back(object);
+  return taken;
+}
+
+// Makes `object` the only element of `selected` and returns the former elements in address order.
+std::vector<IBase*> ReplaceSelected(std::set<IBase*>& selected, IBase* object) {
+  std::vector<IBase*> replaced(selected.begin(), selected.end());
+  selected.clear();
+  selected.insert(object);
+  return replaced;
+}
+
+} // namespace
 
 GSelection::GSelection(ISubject* subject)
     : m_bSingle(false), m_pCondition(nullptr), m_pSubject(subject) {}
@@ -30,10 +58,16 @@
 void GSelection::Update(unsigned int code, void* data) {
   if (code != OBJECTS_DELETED || !data)
     return;
-  // A copy: removals announce, and an observer may change the sender's list.
-  const std::vector<IBase*> deleted = *static_cast<std::vector<IBase*> const*>(data);
-  for (IBase* object : deleted)
-    Remove(object);
+  // All deleted objects leave the set first: an observer of the first removal may walk the selection
+  // and must not meet the others. The sender's list is also read to its end before an observer can
+  // change it.
+  const std::vector<IBase*> taken =
+      TakeSelected(m_setSelected, *static_cast<std::vector<IBase*> const*>(data));
+  // Still one announcement per object.
+  for (IBase* object : taken) {
+    std::vector<IBase*> removed{object};
+    Announce(SELECTION_REMOVED, removed);
+  }
 }
 
 void GSelection::ResetMask() { m_setMaskTypes.clear(); }
@@ -44,7 +78,9 @@
 void GSelection::SetMode(bool single) { m_bSingle = single; }
 
 // The mask is checked only when a condition is set, since the type comes from the condition. In
-// single mode the old selection's removal is announced before the addition.
+// single mode the old selection's removal is announced before the addition, but with the new object
+// already selected. If an observer of that removal deselects the new object again, the addition is
+// not announced and the result is false.
 bool GSelection::Add(IBase* object) {
   if (!object || IsIn(object))
     return false;
@@ -54,9 +90,14 @@
     if (!m_setMaskTypes.empty() && !IsAccepted(m_pCondition->GetCheckType(object)))
       return false;
   }
-  if (m_bSingle)
-    RemoveAll();
-  Push(object);
+  if (m_bSingle) {
+    std::vector<IBase*> replaced = ReplaceSelected(m_setSelected, object);
+    Announce(SELECTION_REMOVED, replaced);
+    if (!IsIn(object))
+      return false;
+  } else {
+    Push(object);
+  }
   std::vector<IBase*> added{object};
   Announce(SELECTION_ADDED, added);
   return true;
@@ -71,8 +112,11 @@
     IBase* const first = objects.front();
     if (!first || IsIn(first))
       return false;
-    RemoveAll();
-    Push(first);
+    // As in the single-object add: replace first, then announce, then see whether it is still there.
+    std::vector<IBase*> replaced = ReplaceSelected(m_setSelected, first);
+    Announce(SELECTION_REMOVED, replaced);
+    if (!IsIn(first))
+      return false;
     std::vector<IBase*> added{first};
     Announce(SELECTION_ADDED, added);
     return true;
@@ -98,10 +142,7 @@
 
 // All removals are announced as one batch; the result is always false.
 bool GSelection::Remove(std::vector<IBase*> const& objects) {
-  std::vector<IBase*> removed;
-  for (IBase* object : objects)
-    if (Pop(object))
-      removed.push_back(object);
+  std::vector<IBase*> removed = TakeSelected(m_setSelected, objects);
   Announce(SELECTION_REMOVED, removed);
   return false;
 }
